The tests hardly check how a block of several NMEA sentences is read. Nothing says which sentence gives the position when two RMC or two GGA sentences are present, when the first is void or damaged, or when the GGA comes before the RMC. The written position block is only counted as two lines, and the course and a fix without a date or time of day go unchecked after writing. Recorders store these blocks, so a wrong choice would move a vehicle unnoticed. Please cover these cases, line splitting and the reported reason for refusal.

The text functions in this library have a fairly precise contract, and the tests pin down little of it. The header says that `ParseNmeaText` takes position and time from the first valid RMC, else from the first valid GGA, and takes altitude, quality and satellites from a GGA when there is one. Each half of that rule is a choice between sentences, and a choice can only be tested with blocks that offer more than one candidate.

The check on the written block shows the weakness most clearly. After `FormatNmeaPosition(fix)`, the test only asserts that `SplitNmeaLines(text).size()` is 2. A block ended with bare LF would satisfy that, and so would a block with the GGA line first. I keep the count and put an exact comparison before it: the text must equal `FormatRmc(fix)`, CR LF, `FormatGga(fix)`, CR LF. For the LF variant, the count still gives 2 while the comparison fails, which is the difference I want.

For reading, the central problem is telling the candidates apart. If every sentence names the same place and second, a parser that picks the wrong one still returns the expected numbers. So I need sentences whose positions and times differ. `kRmcLater` is at 33°50' S, 70°30' W at 12:35:20, and `kGgaLater` is at 10° N, 20° E at 12:35:21. The existing `kGga` body is at 48°07.038' N at 12:35:19.

The void sentences need the same care. A void RMC with empty coordinates would show only that nothing was read from it. I give `kRmcVoid` and `kGgaVoid` a position of their own, 45 N 9 E, which no case expects. If a reader ever took coordinates from a void sentence, the result would be near 45 and 9, and the failure message would point straight at the cause.

A worked example is the block made of `kRmcVoid` followed by `kRmcLater`. A reader that settles on the first RMC, void or not, would return either no position or 45 and 9. The expected result is a valid fix at about -33.8333 and -70.5, with a time of day of 45320000 ms. At present the last thing checked for the text functions is that an empty string is refused, which says nothing about such a reader.

I write these choices as a table, because they differ only in the block and the expected place and second. The cases are two valid RMC sentences, a void RMC before a valid one, a damaged RMC before a valid one, a GGA ahead of the RMC, a GGA after a void RMC, two valid GGA sentences, and a void GGA before a valid one. Separate tests would repeat the same five checks seven times. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The time is compared along with the coordinates because the header promises both from the same sentence. A merge that took the position from one sentence and the time from another would otherwise pass. The expected values are built from a common 12:35:00, which is 45300000 ms, plus the 19, 20 or 21 seconds of the chosen sentence.

Altitude is left out of that table on purpose. The header says that it comes from a GGA, without saying which one when there are several, so a case with two GGA sentences should not fix an answer that the contract leaves open. A test of its own uses one RMC and one GGA in both orders and expects the date from the RMC together with altitude 545.4, quality 1 and 8 satellites from the GGA. That covers a merge that depends on which line arrives first.

A block in which every sentence is sound but void is a different outcome from a refused block. `ParseNmeaText` should return true there, with `valid` false and both coordinates 0. I test it separately, since the table asserts a valid fix for each of its cases and an extra flag for one row would only blur it. It also shows that 45 and 9 do not leak out when nothing better is available.

When all lines are bad, the reason has to be that of the first one. I use two bad lines with different reasons, a wrong checksum and a missing dollar sign, and try them in both orders. With one order alone, a parser that always preferred the checksum reason would pass. Each call gets a fresh `why`, because text left over from the first call could otherwise hide a reason that is not written in the second.

`SplitNmeaLines` gets direct checks on its result instead of only a count. The same three lines are expected from CR LF endings, from LF endings, and from a mixture with blank lines and no line end after the last sentence. A splitter that left the CR on each line would still give the right count, but comparing the views with `$A`, `$B` and `$C` exposes it. Text made only of line ends must give an empty vector. The inputs are string literals, so the views stay valid while they are compared.

On the writing side, the round trip compares `utcMs` and `speedKnots` for an RMC sentence, and the course is the field it passes over. I compare `back.courseDeg` with `fix.courseDeg` in the same branch. Comparing the optionals, as the `utcMs` line does, reports a missing course as an ordinary failure instead of dereferencing an empty value.

The other gap is a fix without a complete timestamp. The header says that time and date fields are empty when the fix does not give them. I write a valid fix once with no time at all and once with only a time of day, 45319250 ms, which is 12:35:19.25. Both sentences must read back as valid with exactly that time and with `utcMs` absent. A writer that substituted midnight or 1 January 1970 would be caught here. The quarter second is within the hundredths that the writers probably print.

The new cases go through `Sentence` for their checksums, by way of a small `Text` helper that ends each line with CR LF, so there are no checksums to compute by hand except the deliberately wrong `*00`. The opening comment should mention blocks of sentences now, and I include the standard headers whose types the tests name. The expectations follow the header and the reasons already used in this suite. The parser itself probably needs nothing, but running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // NMEA sentences read and written: one table of sentences (good and bad checksums,
-// missing and empty fields, hemispheres, ranges), and round trips of the writers.
+// missing and empty fields, hemispheres, ranges), round trips of the writers, and
+// blocks of several sentences (which of them gives the position).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/nmea.h"
 
@@ -45,6 +50,20 @@
 // Has exactly the 14 fields required after the address, the last two of them empty, so one more
 // comma is already a field too many.
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Other places and seconds than those of kRmc and kGga, so that a result read from a block tells
+// which sentence it came from. The void ones carry a position, 45 N 9 E, that no case expects.
+const std::string kRmcLater = "GPRMC,123520,A,3350.000,S,07030.000,W,0.0,0.0,230394,,";
+const std::string kRmcVoid = "GPRMC,123518,V,4500.000,N,00900.000,E,0.0,0.0,230394,,";
+const std::string kGgaLater = "GPGGA,123521,1000.000,N,02000.000,E,1,05,1.0,100.0,M,46.9,M,,";
+const std::string kGgaVoid = "GPGGA,123517,4500.000,N,00900.000,E,0,00,99.9,,,,,,";
+
+// A block of text with one sentence per body, each ended by CR LF.
+std::string Text(const std::vector<std::string>& bodies) {
+  std::string text;
+  for (const std::string& body : bodies) text += Sentence(body) + "\r\n";
+  return text;
+}
 
 std::vector<Case> Cases() {
   // Coordinates are written as degrees followed by two digits of whole minutes: 4807.038 is 48
@@ -256,6 +275,7 @@
       if (back.type == NmeaSentenceType::Rmc) {
         EXPECT_EQ(back.utcMs, fix.utcMs);
         EXPECT_DOUBLE_EQ(*back.speedKnots, 12.5);
+        EXPECT_EQ(back.courseDeg, fix.courseDeg);
       } else {
         // The test sets no quality, so the 1 comes from the writer, for a valid fix.
         EXPECT_EQ(back.quality, 1);
@@ -284,6 +304,26 @@
   }
 }
 
+// A position without a date, or without any time, is still a position: the fields stay empty
+// instead of being filled with midnight or 1970.
+TEST(NmeaSentence, WritersLeaveOutTheTimeTheFixLacks) {
+  NmeaFix fix;
+  fix.valid = true;
+  fix.latitude = 31.5;
+  fix.longitude = 117.25;
+  // No time at all, then 12:35:19.25 without a date.
+  for (const std::optional<int64_t>& time : {std::optional<int64_t>(), std::optional<int64_t>(45319250)}) {
+    fix.timeOfDayMs = time;
+    for (const std::string& sentence : {FormatRmc(fix), FormatGga(fix)}) {
+      NmeaFix back;
+      ASSERT_TRUE(ParseNmeaSentence(sentence, back, nullptr)) << sentence;
+      EXPECT_TRUE(back.valid);
+      EXPECT_EQ(back.timeOfDayMs, time);
+      EXPECT_FALSE(back.utcMs);
+    }
+  }
+}
+
 // The date can come only from the RMC line, altitude and satellites only from the GGA line, so
 // finding all of them in one result proves that the two were merged.
 TEST(NmeaText, CombinesTheSentencesOfOneMoment) {
@@ -295,6 +335,8 @@
   fix.altitudeM = 12;
   fix.satellites = 7;
   const std::string text = FormatNmeaPosition(fix);
+  // The count alone would not notice another order or another line end.
+  EXPECT_EQ(text, FormatRmc(fix) + "\r\n" + FormatGga(fix) + "\r\n");
   EXPECT_EQ(SplitNmeaLines(text).size(), 2u);
   NmeaFix back;
   ASSERT_TRUE(ParseNmeaText(text, back, nullptr));
@@ -318,4 +360,77 @@
   EXPECT_FALSE(ParseNmeaText("", back, &why));
 }
 
+TEST(NmeaText, SplitsAtEitherLineEnd) {
+  const std::vector<std::string_view> lines = {"$A", "$B", "$C"};
+  // The last text mixes the line ends, has blank lines and does not end its last line.
+  for (const char* text : {"$A\r\n$B\r\n$C\r\n", "$A\n$B\n$C\n", "$A\r\n\r\n$B\n\n$C"}) {
+    EXPECT_EQ(SplitNmeaLines(text), lines);
+  }
+  EXPECT_TRUE(SplitNmeaLines("\r\n\n").empty());
+}
+
+// Position and time come from the first valid RMC, else from the first valid GGA.
+TEST(NmeaText, ChoosesTheSentenceOfThePosition) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    double latitude, longitude;
+    int64_t timeOfDayMs;
+  };
+  const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
+  const double laterLat = -(33 + 50.0 / 60), laterLon = -(70 + 30.0 / 60);
+  // 12:35:00, to which every sentence adds seconds of its own.
+  const int64_t minute = (12 * 3600 + 35 * 60) * 1000;
+  const TextCase cases[] = {
+      {"two RMC", Text({kRmc, kRmcLater}), lat, lon, minute + 19000},
+      {"void RMC first", Text({kRmcVoid, kRmcLater}), laterLat, laterLon, minute + 20000},
+      {"damaged RMC first", "$" + kRmc + "*00\r\n" + Text({kRmcLater}), laterLat, laterLon, minute + 20000},
+      {"GGA before RMC", Text({kGgaLater, kRmc}), lat, lon, minute + 19000},
+      {"GGA after void RMC", Text({kRmcVoid, kGgaLater}), 10, 20, minute + 21000},
+      {"two GGA", Text({kGga, kGgaLater}), lat, lon, minute + 19000},
+      {"void GGA first", Text({kGgaVoid, kGgaLater}), 10, 20, minute + 21000},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NmeaFix fix;
+    EXPECT_TRUE(ParseNmeaText(c.text, fix, nullptr));
+    EXPECT_TRUE(fix.valid);
+    EXPECT_NEAR(fix.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(fix.longitude, c.longitude, 1e-9);
+    EXPECT_EQ(fix.timeOfDayMs, c.timeOfDayMs);
+  }
+}
+
+TEST(NmeaText, CombinesInEitherOrder) {
+  for (const std::string& text : {Text({kRmc, kGga}), Text({kGga, kRmc})}) {
+    SCOPED_TRACE(text);
+    NmeaFix fix;
+    ASSERT_TRUE(ParseNmeaText(text, fix, nullptr));
+    EXPECT_EQ(fix.utcMs, 764426119000);  // from the RMC, the rest from the GGA
+    EXPECT_EQ(fix.altitudeM, 545.4);
+    EXPECT_EQ(fix.quality, 1);
+    EXPECT_EQ(fix.satellites, 8);
+  }
+}
+
+// Sound sentences without a position are read, not refused, and their coordinates stay unused.
+TEST(NmeaText, ReadsABlockWithoutAPosition) {
+  NmeaFix fix;
+  EXPECT_TRUE(ParseNmeaText(Text({kRmcVoid, kGgaVoid}), fix, nullptr));
+  EXPECT_FALSE(fix.valid);
+  EXPECT_EQ(fix.latitude, 0);
+  EXPECT_EQ(fix.longitude, 0);
+}
+
+// Both orders, so that a parser preferring one of the reasons does not pass.
+TEST(NmeaText, GivesTheFirstReason) {
+  const std::string badChecksum = "$GPRMC,garbage*00\r\n", noDollar = Sentence(kRmc).substr(1) + "\r\n";
+  NmeaFix fix;
+  std::string why, whyReversed;
+  EXPECT_FALSE(ParseNmeaText(badChecksum + noDollar, fix, &why));
+  EXPECT_EQ(why, "a wrong checksum");
+  EXPECT_FALSE(ParseNmeaText(noDollar + badChecksum, fix, &whyReversed));
+  EXPECT_EQ(whyReversed, "a sentence that does not begin with '$'");
+}
+
 }  // namespace
